The play hints for .y4m, .mjpeg, .rgb and .png captures should work when pasted into a shell as printed. Today a path with a space falls apart into several arguments, a bare name such as cap-12:30.y4m is taken for a protocol, and a PNG hint goes wrong when the name contains a percent sign or ends in .PNG. The .mjpeg, .rgb and .png hints also ignore the pixel shape, so a 640x240 capture plays twice as wide as it should. Hints for ordinary names at square-pixel sizes must stay exactly as they are.

PlayHint is meant to give a line that a person can copy and run. capture.cpp prints it after "play: ", so its only value is that it works unmodified. Each PlayHint here builds that line by joining command text with path_.string() or, for PNG, with a pattern made from path_, and nothing between the two considers how a shell or the ffmpeg tools will read the path. The hint is therefore right for a tame name and wrong for several names that are perfectly valid for a capture file.

The simplest failure is a space. For a path "my cap.y4m" the Y4M writer returns ffplay my cap.y4m, which the shell splits into two arguments, neither of which is the file. The same happens in the MJPEG, raw RGB and PNG hints. In the RGB hint it happens twice, because the suggested output name is derived from the stem of the same path and so carries the same space.

The second failure lies past the shell. The ffmpeg tools treat the text before a colon as a protocol when it looks like a scheme name, so ffplay cap-12:30.y4m looks for a protocol called cap-12 instead of opening a file. A name that starts with a hyphen is similarly taken for an option. Quoting does not help in either case, because the tool receives the same characters. The usual remedy is a leading "./", which turns the name into an obvious path without changing which file it means.

The third failure is specific to the PNG hint, whose path is a pattern. The hint appends -%06d.png to the stem, and the player interprets every percent sign in the whole argument. A stem such as "50%" therefore puts a second, malformed conversion in front of the intended one. The hint also always ends in lower-case .png. PngSequenceFile probably keeps the extension that the path was given, which has to be checked, and in that case a capture to a.PNG is described by a pattern that matches no file on a case-sensitive file system.

The last gap is the shape of the picture. formats.h says that every size shows the whole 4:3 picture and that PixelAspectOf gives the pixel shape that makes this true, for example 1:2 at 640x240. The MJPEG, RGB and PNG hints mention the frame rate and, for RGB, the dimensions, but not the pixel shape. Raw RGB has no place to record a pixel shape at all, so a player assumes square pixels and shows 640x240 as 8:3, twice as wide as intended. The Y4M hint needs no such help, because AspectText already supplies the A tag of that file's header.

I want the quoting in one small helper, ShellWord, instead of putting quotation marks around every path in the four hints. Unconditional quotes would be less code, but they would alter every hint printed today, and a name that itself contains a single quote would still break. ShellWord returns the text untouched when it consists of letters, digits and a short list of harmless punctuation. Otherwise it wraps the text in single quotes, where the shell interprets nothing, and writes an embedded single quote as a closed string, an escaped quote and a reopened string.

The list of harmless characters is positive on purpose. Listing the characters that need quoting would be longer and easier to get wrong, while quoting a name that did not strictly need it does no harm. One visible consequence is that a name with accented letters will normally gain quotes, because std::isalnum in the default locale accepts only ASCII letters and digits. The command means the same either way. The percent sign is on the harmless list, so an ordinary PNG pattern stays bare. The character test needs cctype, so that include comes along with string_view.

A second helper, MediaArgument, puts "./" in front where a name would be misread and then calls ShellWord. The condition is a leading hyphen, or a colon that comes before the first slash. Once a slash has appeared, the text before the colon can no longer be a scheme, so /cap/12:30.y4m and shots/12:30.y4m need no prefix. Comparing the two find results directly covers the missing cases too: no colon gives npos, which is never less than the slash position, and a colon with no slash is less than npos.

The exact text "-" has to be exempt from the prefix. writers.h documents it as standard output, and as an argument to ffplay it means standard input, so ffplay - still describes a stream that is piped on. Turning it into ./- would name a file that does not exist. The derived RGB output is a different matter: for a stem of "-" it is -.mp4, which ffmpeg would take for an option, so ./-.mp4 is the right result there.

For the shape, I prefer the setsar filter to an option such as -aspect, because ffplay and ffmpeg both accept -vf setsar, and so one helper can serve all three hints. AspectOption returns an empty string when the two numbers from PixelAspectOf are equal, so a 640x480 hint gains nothing. The ratio has to be written with a slash, because a colon separates arguments inside a filter, and that is why AspectText cannot be reused. In the ffmpeg command the option has to follow the input, since it applies to the output file, whereas in the ffplay commands it can stand before the name.

Take an RGB24 capture of 640x240 at 30000/1001 to "my cap.rgb". Under the present code the hint ends in -framerate 30000/1001 -i my cap.rgb my cap.mp4, which ffmpeg cannot use. Under the new code it ends in -framerate 30000/1001 -i 'my cap.rgb' -vf setsar=1/2 'my cap.mp4'. The video that this command makes shows 640 half-width pixels by 240 lines, which is 4:3 again.

Take next a PNG sequence to "50%.PNG" at 640x480 and 25/1. Today the hint is ffplay -framerate 25/1 -i 50%-%06d.png, with a stray percent sign and the wrong case. The new hint is ffplay -framerate 25/1 -i 50%%-%06d.PNG. The doubling applies to the folder as well as the stem, because the player scans the complete argument, and it has to happen before -%06d is appended so that the real conversion survives. The search resumes two characters further on, past both signs, so the loop cannot double its own output.

The change stays within the hint strings. The bytes that the writers store, the file names they create and the Path values that callers put in their reports are separate from PlayHint and need no attention. The picture shape is right for a single channel's size, which is what the printed hint concerns, since capture.cpp takes it from the writer of runs[0]. PixelAspectOf would not suit a sheet of several channels in the same way, but that writer's hint does not appear to be used.

Tests should first pin what must not move: a plain name at 640x480 gives the same text as today for each of the four containers, and "-" stays "-" in the Y4M hint. After that, a name with a space and one with a single quote should come back as one shell word, cap-12:30.y4m should gain "./", and a path with a slash before its colon should not. The RGB hint at 640x240 should carry setsar=1/2 after the input name, and the PNG hint should show the doubled percent sign and the extension as given.

@@ -1,9 +1,11 @@
 // Writers of the capture files.
 #include "writers.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "image.h"
 #include "output.h"
@@ -24,6 +26,48 @@
 std::string AspectText(uint32_t width, uint32_t height) {
   const PixelAspect aspect = PixelAspectOf(width, height);
   return std::to_string(aspect.width) + ":" + std::to_string(aspect.height);
+}
+
+// One argument of a play hint as a shell reads it back. Text made only of letters, digits and
+// the punctuation in kPlain stays bare; anything else goes into single quotes, so "my cap.y4m"
+// gives 'my cap.y4m'. A single quote in the text closes the quotes, is escaped, and opens them
+// again.
+std::string ShellWord(const std::string& text) {
+  static constexpr std::string_view kPlain = "%+,-./:=@_";
+  bool plain = !text.empty();
+  std::string quoted = "'";
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kPlain.find(c) == std::string_view::npos) {
+      plain = false;
+    }
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return plain ? text : quoted + "'";
+}
+
+// A file name as ffmpeg and ffplay take it on a command line. They read a leading hyphen as an
+// option, and the text before a colon as a protocol unless a slash comes first, so such a name
+// gets "./" in front: "cap-12:30.y4m" gives "./cap-12:30.y4m". "-" alone stays as it is, because
+// it names the standard stream.
+std::string MediaArgument(const std::string& name) {
+  const bool option = name.starts_with('-') && name != "-";
+  // With no colon the left side is npos, which is never less than the right side.
+  const bool protocol = name.find(':') < name.find('/');
+  return ShellWord(option || protocol ? "./" + name : name);
+}
+
+// The option, with a space in front, that tells the player the shape of a pixel, for files that
+// do not state it themselves: " -vf setsar=1/2" at 640x240. Square pixels need none and give "".
+// The ratio takes a slash because a colon separates the arguments of a filter.
+std::string AspectOption(uint32_t width, uint32_t height) {
+  const PixelAspect aspect = PixelAspectOf(width, height);
+  if (aspect.width == aspect.height) return "";
+  return " -vf setsar=" + std::to_string(aspect.width) + "/" + std::to_string(aspect.height);
 }
 
 // Base for the containers that write one file. Frames are counted only through Frame, and never
@@ -97,7 +141,8 @@
     static const uint8_t kFrame[] = {'F', 'R', 'A', 'M', 'E', '\n'};
     return Frame({kFrame, planar.y, planar.cb, planar.cr}, error);
   }
-  std::string PlayHint() const override { return "ffplay " + path_.string(); }
+  // The header already states the pixel aspect, so the file name is all the player needs.
+  std::string PlayHint() const override { return "ffplay " + MediaArgument(path_.string()); }
 };
 
 class MjpegWriter final : public FileWriter {
@@ -114,8 +159,10 @@
     return Frame({frame}, error);
   }
   std::string PlayHint() const override {
+    // This writer adds no pixel aspect to the JPEGs, so the command states it.
     return "ffplay -f mjpeg -framerate " + std::to_string(info_.rate.numerator) + "/" +
-           std::to_string(info_.rate.denominator) + " " + path_.string();
+           std::to_string(info_.rate.denominator) + AspectOption(info_.width, info_.height) +
+           " " + MediaArgument(path_.string());
   }
 };
 
@@ -143,7 +190,9 @@
            std::string(info_.format == PixelFormat::RGB24 ? "bgr24" : "bgr0") +
            " -video_size " + std::to_string(info_.width) + "x" + std::to_string(info_.height) +
            " -framerate " + std::to_string(info_.rate.numerator) + "/" +
-           std::to_string(info_.rate.denominator) + " -i " + path_.string() + " " + out;
+           std::to_string(info_.rate.denominator) + " -i " + MediaArgument(path_.string()) +
+           // After the input, so that it applies to the file ffmpeg makes.
+           AspectOption(info_.width, info_.height) + " " + MediaArgument(out);
   }
 };
 
@@ -169,11 +218,20 @@
   bool Finish(std::string*) override { return true; }
   uint64_t Frames() const override { return frames_; }
   bool Kept() const override { return frames_ > 0; }
-  // The %06d pattern matches the six-digit padding that PngSequenceFile writes.
+  // The %06d pattern matches the six-digit padding that PngSequenceFile writes, and the extension
+  // is the path's own, as in the names of the files: "a.PNG" gives "a-%06d.PNG".
   std::string PlayHint() const override {
+    std::string pattern = (path_.parent_path() / path_.stem()).string();
+    // The player reads a percent sign anywhere in the argument as part of the pattern, so one
+    // that belongs to the folder or the stem is doubled. The search goes on behind the pair.
+    for (size_t at = pattern.find('%'); at != std::string::npos;
+         at = pattern.find('%', at + 2)) {
+      pattern.insert(at, 1, '%');
+    }
+    pattern += "-%06d" + path_.extension().string();
     return "ffplay -framerate " + std::to_string(info_.rate.numerator) + "/" +
-           std::to_string(info_.rate.denominator) + " -i " +
-           (path_.parent_path() / (path_.stem().string() + "-%06d.png")).string();
+           std::to_string(info_.rate.denominator) + AspectOption(info_.width, info_.height) +
+           " -i " + MediaArgument(pattern);
   }
   const std::filesystem::path& Path() const override { return path_; }
 
